The test for collections in the AssignComponent suite runs three scenarios in a row on the same memos, so each scenario depends on what the previous one left behind, and a failed count check stops the later ones from running. It also compares lists by count and index, and some items go unchecked. Please make the three scenarios independent, and have each highlight and format list compared as a whole, so that a failure shows the full contents. The source-to-target assignment that the tests keep spelling out should be stated once. Keep the existing checks.

CollectionsArriveOnlyUnderTheirWritingRules holds three scenarios in one body. The first gives the source a blank condition and expects the target's highlight to survive. The second gives the source two highlights and three formats and expects them to replace the target's lists. The third assigns a separate memo with one highlight and one format and expects only the first items to change.

The scenarios share state. The second changes the source's blank highlight into "a" instead of starting with its own. The third never says what the target holds beforehand, so a reader has to go back through the second scenario to learn that it has highlights "a" and "b" and three formats. Anyone who alters one scenario has to check the ones after it.

The order also matters when something breaks. The count checks use ASSERT_EQ, which has to stay fatal because the next lines index into the collection. If the first scenario left the target with no highlights, ASSERT_EQ(target->Highlights().Count(), 1u) would end the whole test, and the replacing and overwriting scenarios would not run at all. One fault would hide whether the other two rules still hold.

The second weakness is the style of comparison. Most lists are checked by a count and then by separate indexes, and the indexes do not cover everything. After the second assignment the format at index 0 is never compared, although the source sets it to "#". After the third, the highlight count is checked and index 0 is compared, but nothing states that the second highlight is still "b", and the remaining formats are not looked at.

A concrete input shows the gap. Suppose assigning the single-item memo turned the target's highlights into "only" and "only". The present lines see a count of 2 and "only" at index 0, so they pass. Comparing the full list of conditions with "only", "b" fails, and the message prints both lists. For a correct assignment both forms pass, so the stronger comparison costs nothing.

I therefore split the body into three tests, each of which builds its own source and target. The fixture already makes both memos anew for each test, so the separation needs no extra setup code. In the overwriting test, the target gets highlights "a" and "b" and formats "#" and "0.0" directly, and the source gets its single items. The extra memo named single is then unnecessary, because the source itself can play that part.

To compare whole lists I want the conditions and the format strings as plain vectors of strings. Two small static functions in the fixture, Conditions and FormatStrs, walk the memo's collections in order and collect one member from each item. The collections iterate over owning pointers, so the loops dereference with an arrow. GoogleTest prints vectors of strings on its own, which is what makes a failure readable without further work.

The setup has a matching repetition: a run of Add() calls that each set one member. AddHighlights and AddFormats take the strings in order and append one item for each. I keep them as two plain functions rather than one template with a pointer to member, because two one-line loops are easier to read than the machinery that would unify them. The boolean format still uses a direct Add(), since it sets Kind and not FormatStr.

For the single-item case I keep setting the source through Highlight() and DisplayFormat() rather than through the new adders. Those accessors add the first item when the collection is empty, and the present scenario goes through them. Switching to the adders would produce the same one-item collections, but it would silently stop using that path.

The assignment itself is also repeated. Most tests write AssignComponent(*target, *source), and two of them compare the result with a spelled-out empty vector of AttributeProblem. An Assign() member states the pair once and returns the problem list, and a Problems alias shortens the comparison. I considered letting Assign() itself expect an empty list, but several tests ignore the result today, and a hidden expectation would blur which tests make a claim about problems. So it only forwards the result, and the tests that check it continue to do so themselves.

Some details need care in the expectations. The third format sets only its Kind, so its FormatStr keeps the initial empty value, and the full expected list is "#", "0.0" and an empty string. That comparison stays an ASSERT_EQ, because the following line reads Formats()[2] and must not run on a shorter list. The other list comparisons can be EXPECT_EQ, since nothing indexes after them. An expected list with more than one element also needs parentheses around it, because the macro would otherwise split it at the commas.

In the replacing test I give the target a highlight of its own, "target's", before assigning. The present sequence has this by accident, as the highlight is left over from the first scenario. Without it, the test would only show that items arrive in an empty collection and would no longer show that the old item goes away. With it, a reader that appended instead of replacing would give three conditions, and the comparison with "a", "b" would fail.

The checks that exist now all remain in some form. The blank condition still leaves "target's" alone, and the frame's Typ still stays ftTop. The empty problem list is still expected when several items are assigned, and the boolean kind is still verified. What the new tests add is the first format in the replacing case, plus the second highlight and the second format in the overwriting case. These follow from Highlight and DisplayFormat addressing only the first item, which the present comment already says.

The old test name disappears, and three names that each state one rule take its place, so a test filter that spells out the old name would have to be adjusted. The fixture now uses std::string by name, so I include the string header instead of relying on another header to bring it in. The production side needs no change, because this is only about how the tests state what AssignComponent already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fr3model/Memo.h"
@@ -34,6 +35,32 @@
         m->CreateUniqueName();
         return m;
     }
+
+    using Problems = std::vector<AttributeProblem>;
+    using Strings = std::vector<std::string>;
+
+    // Copies source onto target and hands back what could not be applied.
+    Problems Assign() { return AssignComponent(*target, *source); }
+
+    // Append one item per string, in order.
+    static void AddHighlights(TfrxMemoView& memo, const Strings& conditions) {
+        for (const std::string& condition : conditions) memo.Highlights().Add().Condition = condition;
+    }
+    static void AddFormats(TfrxMemoView& memo, const Strings& formatStrs) {
+        for (const std::string& formatStr : formatStrs) memo.Formats().Add().FormatStr = formatStr;
+    }
+
+    // List a collection in order, so one comparison covers its count and every item.
+    static Strings Conditions(const TfrxMemoView& memo) {
+        Strings result;
+        for (const auto& highlight : memo.Highlights()) result.push_back(highlight->Condition);
+        return result;
+    }
+    static Strings FormatStrs(const TfrxMemoView& memo) {
+        Strings result;
+        for (const auto& format : memo.Formats()) result.push_back(format->FormatStr);
+        return result;
+    }
 };
 
 TEST_F(Assigning, ValuesEqualToTheirDefaultsReachTheTarget) {
@@ -47,7 +74,7 @@
     source->SetBounds(10, 20, 30, 40);
 
     // An empty problem list means every attribute taken from the source was applied.
-    EXPECT_EQ(AssignComponent(*target, *source), std::vector<AttributeProblem>{});
+    EXPECT_EQ(Assign(), Problems{});
     EXPECT_TRUE(target->WordWrap);
     EXPECT_EQ(target->HAlign, TfrxHAlign::haLeft);
     EXPECT_EQ(target->Rotation(), 0);
@@ -63,7 +90,7 @@
     target->SetText("old");
     source->SetHint("from source");
 
-    AssignComponent(*target, *source);
+    Assign();
     // DataField and TagStr are empty on the source, so the target keeps its own values.
     EXPECT_EQ(target->DataField, "Kept");
     EXPECT_EQ(target->TagStr(), "Kept too");
@@ -75,7 +102,7 @@
 
 TEST_F(Assigning, FontArrivesOnlyWhenTheSourceHasItsOwn) {
     target->Font().SetName("Courier New");
-    AssignComponent(*target, *source);  // ParentFont True: the target takes the page's font
+    Assign();  // ParentFont True: the target takes the page's font
     EXPECT_EQ(target->Font().Name(), "Arial");
     EXPECT_TRUE(target->ParentFont());
 
@@ -83,48 +110,49 @@
     // target's ParentFont turns off.
     source->Font().SetName("Tahoma");
     source->Font().SetColor(255);
-    AssignComponent(*target, *source);
+    Assign();
     EXPECT_EQ(target->Font().Name(), "Tahoma");
     EXPECT_EQ(target->Font().Color(), 255);
     EXPECT_FALSE(target->ParentFont());
 }
 
-TEST_F(Assigning, CollectionsArriveOnlyUnderTheirWritingRules) {
-    target->Highlights().Add().Condition = "target's";
+TEST_F(Assigning, UnwrittenHighlightAndFrameLeaveTheTargets) {
+    AddHighlights(*target, {"target's"});
     target->Frame().Typ = ftTop;
-    source->Highlights().Add().Condition = "  ";  // blank: not written
+    AddHighlights(*source, {"  "});  // blank: not written
 
-    AssignComponent(*target, *source);
+    Assign();
     // The source's blank condition is not written, so the target's own highlight survives
     // untouched.
-    ASSERT_EQ(target->Highlights().Count(), 1u);
-    EXPECT_EQ(target->Highlights()[0].Condition, "target's");
+    EXPECT_EQ(Conditions(*target), Strings{"target's"});
     EXPECT_EQ(target->Frame().Typ, ftTop);  // an empty Typ is not written
+}
 
-    // Two highlights and three formats are now written, so they replace the target's lists item by
-    // item.
-    source->Highlights()[0].Condition = "a";
-    source->Highlights().Add().Condition = "b";
-    source->Formats().Add().FormatStr = "#";
-    source->Formats().Add().FormatStr = "0.0";
+TEST_F(Assigning, SeveralItemsReplaceTheTargetsLists) {
+    // The target's own highlight must go, not stay in front of the source's.
+    AddHighlights(*target, {"target's"});
+    AddHighlights(*source, {"a", "b"});
+    AddFormats(*source, {"#", "0.0"});
     source->Formats().Add().Kind = TfrxFormatKind::fkBoolean;
-    EXPECT_EQ(AssignComponent(*target, *source), std::vector<AttributeProblem>{});
-    ASSERT_EQ(target->Highlights().Count(), 2u);
-    EXPECT_EQ(target->Highlights()[0].Condition, "a");
-    EXPECT_EQ(target->Highlights()[1].Condition, "b");
-    ASSERT_EQ(target->Formats().Count(), 3u);
-    EXPECT_EQ(target->Formats()[1].FormatStr, "0.0");
+
+    EXPECT_EQ(Assign(), Problems{});
+    EXPECT_EQ(Conditions(*target), (Strings{"a", "b"}));
+    // The boolean format sets no FormatStr, so its entry is empty.
+    ASSERT_EQ(FormatStrs(*target), (Strings{"#", "0.0", ""}));
     EXPECT_EQ(target->Formats()[2].Kind, TfrxFormatKind::fkBoolean);
+}
 
-    // Highlight and DisplayFormat address the first item, so this memo carries one of each in
+TEST_F(Assigning, ASingleItemOverwritesOnlyTheTargetsFirst) {
+    AddHighlights(*target, {"a", "b"});
+    AddFormats(*target, {"#", "0.0"});
+    // Highlight and DisplayFormat address the first item, so the source carries one of each in
     // single-item form.
-    TfrxMemoView* single = NewMemo();
-    single->Highlight().Condition = "only";
-    single->DisplayFormat().FormatStr = "%d";
-    AssignComponent(*target, *single);
-    ASSERT_EQ(target->Highlights().Count(), 2u);  // the first item is overwritten
-    EXPECT_EQ(target->Highlights()[0].Condition, "only");
-    EXPECT_EQ(target->Formats()[0].FormatStr, "%d");
+    source->Highlight().Condition = "only";
+    source->DisplayFormat().FormatStr = "%d";
+
+    Assign();
+    EXPECT_EQ(Conditions(*target), (Strings{"only", "b"}));
+    EXPECT_EQ(FormatStrs(*target), (Strings{"%d", "0.0"}));
 }
 
 TEST_F(Assigning, ReferencesResolveInTheTargetsReportAndChildrenGo) {
@@ -136,7 +164,7 @@
     auto* child = &target->Add<TfrxMemoView>();
     child->SetName("Child");
 
-    AssignComponent(*target, *source);
+    Assign();
     EXPECT_EQ(target->FlowTo(), next);
     // Children the target had before are removed, and they disappear from the report as well.
     EXPECT_TRUE(target->Objects().empty());
